In the sign layout view, a back panel that lies behind the front panels is painted over by them. When they cover it completely, its outline disappears, so the drawing does not show how large it is or where it sits. Where a front panel covers an edge of the back panel, show that edge as a dashed line on the front panel, readable on both light and dark fills. The dashes must also appear when both panels have the same outline, and must stay clear of the painted captions. Panels, solid borders and caption text otherwise look as they do now.

The shape loop in paintEvent visits index 3 first and then 0, 1 and 2, so the back panel goes down before the front ones. Each shown shape is filled with an opaque colour and gets a one-pixel black border. That order is deliberate, because a click in an overlap picks the front panel. The cost is that any part of the back panel under a front panel is simply gone. If the front panels cover it completely, only its caption can still tell the user that it exists.

Take a view at 96 DPI, where one pixel is 15 twips. A front panel with left 300, top 300, width 3000 and height 1500 becomes a pixel rectangle at 20, 20 that is 200 wide and 100 high. If the back panel has the same four values, its fill and border are painted first and then fully overwritten. The picture of the shapes is the same as it would be with the back panel's shown flag false.

I want to keep the painting order and add the usual drafting convention of dashes for hidden edges. Painting the back panel last would contradict the click behaviour that the comment describes, and making the front fills translucent would distort the colours that the scene supplies. A dashed outline leaves both alone. It needs nothing new in the scene either, since the back rectangle and the shown flags are already there.

The dashes belong inside the loop, directly after each front panel is painted, rather than in a second pass over the finished shapes. Each front panel then carries dashes only within its own rectangle. If two front panels overlap, the later one paints over the earlier one's dashes and adds its own in the overlap. A second pass could put two sets of dashes in different colours on the same pixels. The clip also means that edges of the back panel outside the front panels get no dashes and keep their solid border.

The case of equal outlines decides where the dashes go. Drawn exactly on the back panel's edge, they would land on the front panel's black border and either vanish or break it up. I therefore draw them three pixels inside the back panel's edge, and I clip them to the front panel without its border. In the example the dashed rectangle starts at 23, 23 and measures 194 by 94, while the clip covers pixels 21 to 219 across and 21 to 119 down. The dashes are visible and the border stays whole.

The price of the inset is that a dashed edge does not line up exactly with the solid edge where the back panel sticks out past a front one. Three pixels is a small offset in a schematic view, and losing the outline when the panels match would be worse. The inset also has to shrink for a very small back panel, or the rectangle would turn inside out. Limiting it to a quarter of the width and of the height handles this: a back panel 8 pixels high gets an inset of 2, which leaves a dashed rectangle 4 pixels high.

One dash colour cannot suit every fill, so I choose black or white from the grey value that qGray gives for the front panel's fill. For the fill 0x0000FF, which is red, qGray gives 87 and the dashes are white. For 0x00FFFF, which is yellow, it gives 215 and they are black. The threshold is 128. Using the back panel's own fill as the dash colour is tempting, but both panels may well share a colour, and the dashes would then be invisible.

Captions are painted after the shapes, so their text would sit on top of any dashes, but a dashed line running through a short caption still makes it harder to read. I collect the boxes of the captions that are really painted and subtract them from the clip. Labels that are not shown or have an empty caption must not leave gaps, so the same test has to serve both the collection and the label loop. If the caption boxes fill the whole interior of a front panel, the remaining area is empty and I skip the dashes for that panel.

Several places now need a scene item's rectangle in pixels: the shapes, the back panel, the caption boxes and the caption text. Shapes and labels both have left, top, width and height, so one small template does the conversion for both with the same twips-per-pixel factor. The clip is set between save and restore on the painter, so later panels and captions are not cut. The comment that says the label rectangle only places the text stops being true, so it has to change as well.

Nothing changes for callers. The panels page still measures the view and the captions in twips and hands over a scene through setScene, and the dashes come from that scene alone. When the back panel is not shown, no dashes are drawn and the shapes and captions are painted from the same values as before.

A test should render the view into an image with equal front and back rectangles and check for contrasting pixels just inside the border on a light and on a dark fill. It should find none when the back panel's shown flag is false, nor when the back panel extends well beyond the front one on every side. A caption box placed across a hidden edge should contain no dash pixels. Exact dash positions depend on the Qt paint engine, so I would search along the expected line instead of comparing whole images.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that keeps a copy of a SignLayoutScene, paints it in pixels converted from twips
  * with the platform twips-per-pixel helper, and reports mouse releases (as twips) and size changes
- * through two optional callbacks. The owner builds the scene, using sizeInTwips and labelSize for
+ * through two optional callbacks. Edges of the back panel that a front panel covers are dashed on
+ * that front panel. The owner builds the scene, using sizeInTwips and labelSize for
  * the frame and label sizes, and hands it in with setScene. Hit testing is left to whoever handles
  * onRelease.
  */
@@ -11,10 +12,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace input {
 namespace {
+
+// The back panel's index in the scene's shapes; the front panels are 0 to 2.
+constexpr int BackShape = 3;
+// How far inside the back panel's edge its hidden outline is dashed, in pixels: the dashes then
+// show beside a front panel's border when both panels have the same outline.
+constexpr qreal HiddenInset = 3;
 
 // Red comes from the lowest byte, green from the next and blue from the third; the top byte is
 // ignored. For example, 0x0000FF gives red 255, green 0, blue 0.
@@ -22,6 +31,48 @@
 {
     const auto v = static_cast<uint32_t>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The rectangle of a shape or a label, in pixels.
+template <typename Placed>
+QRectF PixelRect(const Placed &item, double tpp)
+{
+    return platform::TwipsToPixels(QRectF(item.left, item.top, item.width, item.height), tpp);
+}
+
+bool IsPainted(const LayoutLabel &label)
+{
+    return label.shown && !label.caption.isEmpty();
+}
+
+// The boxes of the painted captions, in whole pixels.
+QRegion CaptionArea(const SignLayoutScene &scene, double tpp)
+{
+    QRegion area;
+    for (const LayoutLabel &l : scene.labels) {
+        if (IsPainted(l))
+            area += PixelRect(l, tpp).toAlignedRect();
+    }
+    return area;
+}
+
+// Dashes the back panel's outline where the front panel covers it, in black or white, whichever
+// stands out from the front panel's fill.
+void PaintHiddenOutline(QPainter &painter, const QRectF &back, const QRectF &front, const QColor &frontFill,
+                        const QRegion &captions)
+{
+    // Inside the front panel's own border and clear of the captions.
+    const QRegion area = QRegion(front.toRect().adjusted(1, 1, 0, 0)) - captions;
+    if (area.isEmpty())
+        return;
+    // A very small back panel gets a smaller inset, so that its outline never turns inside out.
+    const qreal inset = std::min({HiddenInset, back.width() / 4, back.height() / 4});
+    painter.save();
+    painter.setClipRegion(area);
+    painter.setPen(QPen(qGray(frontFill.rgb()) >= 128 ? Qt::black : Qt::white, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(back.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 } // namespace
@@ -61,26 +112,31 @@
 {
     QPainter painter(this);
     const double tpp = platform::TwipsPerPixel(*this);
+    const LayoutShape &back = scene_.shapes[BackShape];
+    const QRegion captions = CaptionArea(scene_, tpp);
     // The back panel stands behind the front ones: painted first, so that the
     // front panels show where they overlap, as a click there picks them.
-    for (const int i : {3, 0, 1, 2}) {
+    for (const int i : {BackShape, 0, 1, 2}) {
         const LayoutShape &s = scene_.shapes[static_cast<std::size_t>(i)];
         if (!s.shown)
             continue;
         // Every shown shape gets a one-pixel black border, whatever its fill.
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(FromColourValue(s.fill));
-        painter.drawRect(platform::TwipsToPixels(QRectF(s.left, s.top, s.width, s.height), tpp));
+        const QRectF rect = PixelRect(s, tpp);
+        painter.drawRect(rect);
+        // Done panel by panel, so that a later front panel also covers the dashes on an earlier one.
+        if (back.shown && i != BackShape)
+            PaintHiddenOutline(painter, PixelRect(back, tpp), rect, FromColourValue(s.fill), captions);
     }
     for (const LayoutLabel &l : scene_.labels) {
         // An empty caption is skipped even when its label is marked shown.
-        if (!l.shown || l.caption.isEmpty())
+        if (!IsPainted(l))
             continue;
-        // The pen sets the text colour; the label rectangle only places the text, and no
-        // background is drawn.
+        // The pen sets the text colour; the label rectangle places the text and has kept the
+        // dashes above out of its way, and no background is drawn.
         painter.setPen(FromColourValue(l.colour));
-        painter.drawText(platform::TwipsToPixels(QRectF(l.left, l.top, l.width, l.height), tpp),
-                         Qt::AlignLeft | Qt::AlignTop, l.caption);
+        painter.drawText(PixelRect(l, tpp), Qt::AlignLeft | Qt::AlignTop, l.caption);
     }
 }
 
